recordbench measures one number of station processes per run, so it cannot show how the shared database scales as stations are added. A list such as `1,4,16` fails as a number and silently measures a single process. I want the first argument to accept several comma-separated numbers, measured one after the other against the same server and reported in one section. The table should have one row per number and always start with a processes column. One number, or no arguments, should measure what it does today, and a failed run should still print no section.

The benchmark exists to say whether one PostgreSQL database can keep up with a line of stations. Today `measure` takes a single `processes` value, starts a private server, runs that many stations and prints a table with exactly one row. A single row gives one throughput figure and one set of latencies, but it says nothing about how those figures change as stations are added, and that is the question a reader of the section is likely to ask next.

The present workaround is to run the program several times. Each run starts its own server and prints its own heading, its own introduction and its own table, so somebody has to merge the sections by hand. The runs also do not share a server, which adds a difference between figures that are meant to be compared.

The argument handling makes the gap worse, because it does not reject a list. `main` calls `toInt()` on the whole first argument. For `1,4,16` that conversion fails and yields 0, and `std::max(processes, 1)` raises it to 1. The user therefore gets a well-formed section about one process, with no hint that 4 and 16 were ignored.

The natural split is between the work done once and the work done for each number of processes. Starting the server and creating the table through the `creator` connection belong to the whole run. Starting the stations, waiting for them and collecting their times belong to one round. At present `measure` does both, so I give the per-number part its own function, `runRound`, and let `measure` own the server and loop over the numbers.

`runRound` fills a small `Round` struct with the number of processes, the wall time in seconds and the insert times in microseconds. I keep the raw times and not ready-made percentiles, because `percentile` already takes a vector of times and the printing code can go on calling it as it does now. `first` and `last` become local to a round. That matters, because if they lived across rounds, the wall time of the second round would begin at the first insert of the first round.

I considered wrapping a loop around the existing body of `measure` instead. That would need less new structure, but the station handling would sit one level deeper, between the server setup and the report. I also considered starting a fresh server for every number, which would give each round an empty table. It would repeat the cluster setup each time and compare figures from different servers, so I prefer one server.

Sharing the server has a consequence that the report must state: later rounds insert into a table that already holds the rows of the earlier ones. With a few thousand rows I expect the effect to be small compared with a commit that waits for the disk, but a reader should know about it. When there is more than one round, the introduction therefore says that there is one round for each number, one after the other, into the same table. With a single number that remark is left out and the introduction reads as before.

The row count is still queried once, after the last round, so it covers the whole run. For `1,4,16` with 200 rows the rounds insert 200, 800 and 3200 rows, and the sentence should show 4200 for both the count and the distinct row ids. For `16` it should show 3200 for both, exactly as today. Either way it remains a useful check that no row was lost or doubled.

For the single-number case, take `16 200` and suppose the first insert begins at 1000 ms and the last station ends at 5000 ms. The present lines print 3200 rows, 4.00 s and 800 rows per second. The new lines compute the same three values, because `seconds` is still `last - first` divided by 1000 and the total is still the number of processes times `rows`. The only difference is a leading cell that holds 16. I print that column even for one number, so that the table has a single layout.

The list parsing has to keep what the argument does now. Each part goes through `toInt()` and is raised to at least 1, so a non-number still means one process. Empty parts are skipped, which means that `4,` runs one round of 4 and does not gain an unwanted round of 1. An empty argument leaves no parts at all, and `processCounts` then returns a single 1, which matches today's result. With no argument the text defaults to `16`. Numbers run in the order given, and a repeated number runs again, which is a handy way to see how much two equal rounds differ.

Spool files need a moment's thought, because each station's spool is named by its index and every round would use the same names. That is safe. `runRound` returns true only after every station has finished, so no two running stations share a spool. A station whose row is not written to the database probably exits with a nonzero status, and that ends the whole measurement before another round could pick up its spool.

Failure behaviour should also stay as it is. Today a failed station makes `measure` return 1 before anything reaches standard output. With several rounds it would be tempting to print each row as soon as it is known, but a failure in the third round would then leave a truncated section that looks complete at first sight. I collect all rounds first and print afterwards. `runRound` returns false once it has written the station's message to standard error, and `measure` turns that into status 1. The price is that a long list shows nothing until its last round ends.

The ten-minute wait applies to each station as it is awaited, so it needs no change for a longer list. The usage comment at the top has to show the list form and mention the rounds, and the comment in `main` has to describe the new default. The introduction names `bench/record-insert.sh`, which probably passes its arguments through. I still have to check that it does, and that nothing reads the table by column position.

A check should pin down a few things with small numbers. `1,2 5` should print two rows, with 5 and 10 in the rows column, and a count of 15 for both figures. `2 5` should print one row, an introduction without the remark about rounds, and a count of 10. `4,` should give exactly one row. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // Rows into one PostgreSQL database from many station processes at once,
 // through the command line's own record sink: a private server (as the
 // tests start one), N processes inserting M rows each, each insert in its own
-// transaction. Prints a Markdown section for docs/benchmarks.md.
+// transaction. Several numbers of processes make one round each, one after
+// the other on the same server. Prints a Markdown section for
+// docs/benchmarks.md, its table with one row per round.
 //
-//   recordbench [PROCESSES [ROWS]]            (default 16 processes, 200 rows)
-//   recordbench --insert URL ROWS SPOOL       (one station process)
+//   recordbench [PROCESSES[,PROCESSES...] [ROWS]]  (default 16 processes, 200 rows)
+//   recordbench --insert URL ROWS SPOOL            (one station process)
 
 #include "postgresserver.h"
 #include "recorddatabase.h"
@@ -80,7 +82,63 @@
     return values.empty() ? 0 : values.at(std::min(values.size() - 1, size_t(fraction * double(values.size())))) / 1000.0;
 }
 
-int measure(int processes, int rows)
+// What one number of processes measured: one row of the table.
+struct Round
+{
+    int processes = 0;
+    double seconds = 0;         // from the first insert of any station to the end of the last
+    std::vector<qint64> micros; // each insert's time, of all stations
+};
+
+// The numbers of processes in "1,4,16", in the order given. Empty parts are skipped, a part that
+// is no number (or is below 1) counts as 1, and there is always at least one number.
+std::vector<int> processCounts(const QString &text)
+{
+    std::vector<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        counts.push_back(std::max(part.toInt(), 1));
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+// One round: starts `processes` stations at once and waits for them all. False, with the reason
+// on standard error, when one of them fails. Rounds may share `spools`: none overlaps another.
+bool runRound(const QString &url, const QTemporaryDir &spools, int processes, int rows, Round *round)
+{
+    std::vector<std::unique_ptr<QProcess>> stations;
+    for (int i = 0; i < processes; ++i) {
+        stations.push_back(std::make_unique<QProcess>());
+        // Each station is this same executable run with --insert, each with its own spool named by
+        // its index under the temporary folder.
+        stations.back()->start(QCoreApplication::applicationFilePath(),
+                               {"--insert", url, QString::number(rows), spools.filePath(QString::number(i))});
+    }
+    qint64 first = 0, last = 0;
+    for (auto &station : stations) {
+        // Stations are awaited in start order, up to ten minutes each, and any failure or nonzero
+        // exit ends the whole measurement.
+        if (!station->waitForFinished(600000) || station->exitCode() != 0) {
+            std::fprintf(stderr, "a station failed: %s\n", station->readAllStandardError().constData());
+            return false;
+        }
+        const QStringList numbers = QString::fromLatin1(station->readAllStandardOutput()).split(
+            QLatin1Char(' '), Qt::SkipEmptyParts);
+        // first is the earliest start of any station (0 meaning none yet) and last is the latest
+        // end, so the wall time spans from the first insert anywhere to the last.
+        first = first == 0 ? numbers.value(0).toLongLong() : std::min(first, numbers.value(0).toLongLong());
+        last = std::max(last, numbers.value(1).toLongLong());
+        for (int i = 2; i < numbers.size(); ++i)
+            round->micros.push_back(numbers.at(i).toLongLong());
+    }
+    round->processes = processes;
+    round->seconds = double(last - first) / 1000.0;
+    return true;
+}
+
+// Starts the server, runs one round for each of `counts` and prints the section. Nothing is
+// printed before the last round has ended, so a failure leaves no half section behind.
+int measure(const std::vector<int> &counts, int rows)
 {
     PostgresServer server;
     server.setDurable(true); // as a line's server runs: each commit waits for the disk
@@ -99,53 +157,40 @@
             return 1;
         }
     }
-    std::vector<std::unique_ptr<QProcess>> stations;
-    for (int i = 0; i < processes; ++i) {
-        stations.push_back(std::make_unique<QProcess>());
-        // Each station is this same executable run with --insert, each with its own spool named by
-        // its index under the temporary folder.
-        stations.back()->start(QCoreApplication::applicationFilePath(),
-                               {"--insert", url, QString::number(rows), spools.filePath(QString::number(i))});
-    }
-    qint64 first = 0, last = 0;
-    std::vector<qint64> micros;
-    for (auto &station : stations) {
-        // Stations are awaited in start order, up to ten minutes each, and any failure or nonzero
-        // exit ends the whole measurement.
-        if (!station->waitForFinished(600000) || station->exitCode() != 0) {
-            std::fprintf(stderr, "a station failed: %s\n", station->readAllStandardError().constData());
+    std::vector<Round> rounds;
+    QStringList numbers;
+    for (int processes : counts) {
+        rounds.emplace_back();
+        if (!runRound(url, spools, processes, rows, &rounds.back()))
             return 1;
-        }
-        const QStringList numbers = QString::fromLatin1(station->readAllStandardOutput()).split(
-            QLatin1Char(' '), Qt::SkipEmptyParts);
-        // first is the earliest start of any station (0 meaning none yet) and last is the latest
-        // end, so the wall time spans from the first insert anywhere to the last.
-        first = first == 0 ? numbers.value(0).toLongLong() : std::min(first, numbers.value(0).toLongLong());
-        last = std::max(last, numbers.value(1).toLongLong());
-        for (int i = 2; i < numbers.size(); ++i)
-            micros.push_back(numbers.at(i).toLongLong());
-    }
-    // The query's first line holds the row count and the distinct row ids, separated by '|', which
-    // the report shows as "count, distinct".
+        numbers.append(QString::number(processes));
+    }
+    // The query's first line holds the row count and the distinct row ids of all rounds together,
+    // separated by '|', which the report shows as "count, distinct".
     const QStringList counted = server.query(QStringLiteral("select count(*), count(distinct row_id) from wificonfig_runs"));
-    // For example, 16 × 200 = 3200 rows over 4.00 s gives 800 rows per second.
-    const double seconds = double(last - first) / 1000.0;
-    const int total = processes * rows;
-    std::printf("## Records into one PostgreSQL database from %d station processes\n\n", processes);
-    std::printf("Made by `bench/record-insert.sh` on %s: %d processes started at once, each opening\n"
+    const QString shown = numbers.join(QStringLiteral(", "));
+    const char *order = rounds.size() > 1
+        ? "\n(one round for each number, one after the other, into the same table)" : "";
+    std::printf("## Records into one PostgreSQL database from %s station processes\n\n", qPrintable(shown));
+    std::printf("Made by `bench/record-insert.sh` on %s: %s processes started at once%s, each opening\n"
                 "its own connection (`RecordDatabase`, as `--record postgresql://...` does) and\n"
                 "inserting %d rows, each in its own transaction, one after the other; a private\n"
                 "PostgreSQL server (Debian's, its default settings: each commit flushed to disk) on the\n"
                 "same %d cores, over TCP on 127.0.0.1. The table held %s rows (count, distinct row\n"
                 "ids) afterwards.\n\n",
-                qPrintable(QDate::currentDate().toString(Qt::ISODate)), processes, rows, QThread::idealThreadCount(),
+                qPrintable(QDate::currentDate().toString(Qt::ISODate)), qPrintable(shown), order, rows,
+                QThread::idealThreadCount(),
                 qPrintable(counted.value(0).replace(QLatin1Char('|'), QStringLiteral(", "))));
-    std::printf("| rows | wall time | rows per second | time per insert: median | 95th percentile | slowest |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| %d | %.2f s | %.0f | %.2f ms | %.2f ms | %.2f ms |\n\n", total, seconds,
-                seconds > 0 ? total / seconds : 0.0, percentile(micros, 0.5), percentile(micros, 0.95),
-                percentile(micros, 1.0));
-    std::printf("A station writes one row per unit, and a unit takes 7 s or more.\n");
+    std::printf("| processes | rows | wall time | rows per second | time per insert: median | 95th percentile | slowest |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Round &round : rounds) {
+        // For example, 16 × 200 = 3200 rows over 4.00 s gives 800 rows per second.
+        const int total = round.processes * rows;
+        std::printf("| %d | %d | %.2f s | %.0f | %.2f ms | %.2f ms | %.2f ms |\n", round.processes, total,
+                    round.seconds, round.seconds > 0 ? total / round.seconds : 0.0, percentile(round.micros, 0.5),
+                    percentile(round.micros, 0.95), percentile(round.micros, 1.0));
+    }
+    std::printf("\nA station writes one row per unit, and a unit takes 7 s or more.\n");
     return 0;
 }
 
@@ -157,9 +202,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("--insert"))
         return insertRows(arguments.value(2), arguments.value(3).toInt(), arguments.value(4));
-    // The defaults are 16 processes and 200 rows. A non-number reads as 0, which the max below
-    // raises to 1.
-    const int processes = arguments.size() > 1 ? arguments.at(1).toInt() : 16;
+    // The defaults are one round of 16 processes, and 200 rows. A non-number for the rows reads as
+    // 0, which the max below raises to 1.
+    const std::vector<int> counts = processCounts(arguments.value(1, QStringLiteral("16")));
     const int rows = arguments.size() > 2 ? arguments.at(2).toInt() : 200;
-    return measure(std::max(processes, 1), std::max(rows, 1));
-}
+    return measure(counts, std::max(rows, 1));
+}
